When the lathe's end point lies on the negative side of the pivot, turning an X or Y offset into a distance along the line gives the wrong sign, so a position built from it lands on the opposite side of the pivot. For a line with X and Z but no Y, getX also returns 0 for negative distances instead of a point behind the pivot. Both should follow the line on either side. getYfromOffsetY should also report DivideByZero when the end has no Y. Where an offset cannot be divided, it should still come back unchanged.

TLineAAxis works in two directions. pointOnAxis turns a distance along the line into a coordinate on one axis, while getXfromOffsetX and getYfromOffsetY turn a coordinate back into a distance. The second direction should be the inverse of the first, because the header describes the result as the distance along the line whose X (Y) component is pOffset. At present the two directions disagree about signs.

The cause starts in setXyzData. XyzSpan is an absolute value, and TanTheta, SinTheta and CosTheta are derived from it, so none of them knows on which side of the pivot the end lies. pointOnAxis makes up for that in its last statement, which negates r when e is below 0. The two offset functions have no such step: they divide pOffset by SinTheta or CosTheta and return the quotient, whatever the sign of FEndPoint on that axis.

An end at (-3, 4, 0) shows the effect. SinTheta is 0.6, so the point at distance 5 has X -3. Going back, getXfromOffsetX(-3) computes -3 / 0.6 and returns -5. Projecting -5 again gives X 3, which is on the other side of the pivot. With the side taken into account, the offset is first flipped to 3, and 3 / 0.6 gives 5, which is the distance we started from.

This matters to the A-axis rewrite, which adds the result of getXfromOffsetX or getYfromOffsetY for the run offset to a distance and then passes the sum to getX, getY and getZ. On a lathe that extends towards negative X, a run offset of -3 therefore shifts the position by -5 instead of 5, an error of 10 along the line. A line whose end has positive coordinates never shows this, because the missing flip would do nothing there.

The second fault is in the fallback of pointOnAxis. When the end has no Y, setXyzData leaves TanTheta at 0, so SinTheta is 0 even though the line may well run along X. The product with pDistance is then 0, and Multiplier, the share of the length, is meant to replace it. That replacement is guarded by pDistance > 0, so a distance behind the pivot keeps the 0.

Take an end at (3, 0, 4). The length is 5 and Multiplier for X is 0.6, so getX(5) is 3 as it should be. getX(-5) is 0 under the present condition, although the line's point there is (-3, 0, -4). I want -3. The guard on the distance has no useful purpose: at distance 0 the share of the length also gives 0, so testing r == 0 is enough once an end without a coordinate on this axis has returned early.

The third disagreement is about DivideByZero. With an end at (100, 0, 0), θ is left at 0 and CosTheta is therefore 1, although the line has no Y component at all. getYfromOffsetY(7) passes both parts of its condition, divides 7 by 1 and returns 7 with DivideByZero false. The value is simply the offset itself, which is exactly what the flag is supposed to announce. The returned 7 can stay, but the flag has to become true. On X the same situation is already flagged, since an end without X has SinTheta 0.

One alternative is to repair the angle itself by setting θ to a right angle when span Y is 0. I decide against it. SinTheta would become 1 for an end at (3, 0, 4), so getX(5) would return 5 instead of 3, and getXfromOffsetX would stop reporting its fallback there. These members are also public, so other code may read them. Making the spans signed is no better, because TanTheta, Multiplier and everything derived from them would change meaning. Taking the side from FEndPoint at the point of use leaves the stored geometry alone.

Since the header does not change, the shared rules go into small functions in an unnamed namespace. towardsEnd holds the sign flip and is used by the projection and by both offset functions, so the two directions cannot drift apart again. liesOnAxis holds the test on the other two coordinates, which pointOnAxis and the offset functions need alike. cannotDivide combines that test with a missing coordinate on the axis and a sine of 0. I also want the comments in setXyzData to say that the spans lose the side and that CosTheta is 1 for an end without Y, because those two facts are what the callers of the angles have to allow for.

I leave the undivided fallback unsigned on purpose. The header promises that, when DivideByZero is set, the offset itself was returned, and it also says that the lathe never lies exactly parallel to a machine axis. Flipping the sign there would break that promise, so an end at (-100, 0, 0) still gives getXfromOffsetX(-5) as -5 with the flag set. The existing expectations that a line without Y returns 7 for 7 and a line along Y returns 3 for 3 rest on the same rule.

For ends with positive X and Y, the quotients are computed from the same operands as before, so those results are identical. The angle θ remains the one in the XY plane, and I do not change how much of a distance X and Y receive when the line also rises in Z. The round trip does not depend on that, because where the division is possible both directions use the same factor.

Tests should pin the round trip for an end at (-3, 4, 0), with getXfromOffsetX(-3) near 5 and getX of that result near -3, and the mirrored case for Y with an end at (3, -4, 0), where getYfromOffsetY(-4) is near 5. A third case should check that getX(-5) is near -3 for an end at (3, 0, 4). The last should check that getYfromOffsetY(7) for an end at (100, 0, 0) returns 7 and sets DivideByZero.

@@ -2,14 +2,37 @@
  * Holds the lathe line from the pivot to the end point, plus the trigonometry derived from it.
  * setPivotPoint and setEndPoint each record one end and then call Update. Update runs setXyzData
  * only once both ends are set; until then it leaves ReadyToRun false. getX, getY and getZ project
- * a distance along the line onto one axis. getXfromOffsetX and getYfromOffsetY invert that
- * projection and record any fallback in DivideByZero.
+ * a distance along the line onto one axis; a distance below 0 lies behind the pivot.
+ * getXfromOffsetX and getYfromOffsetY invert that projection, sign included. Where they cannot
+ * divide, they return the offset as it is and set DivideByZero.
  */
 #include "transforms/LineAAxis.h"
 
 #include "core/Exceptions.h"
 
 #include <cmath>
+
+namespace {
+
+// XyzSpan is unsigned, and so are the sines and cosines made from it, so the side of the pivot the
+// end lies on must come from the end's own coordinate. One flip serves both directions: it gives a
+// projected length its sign, and it measures an offset towards the end before it is divided.
+double towardsEnd(double end, double value) {
+    return end < 0 ? -value : value;
+}
+
+// The end is at 0 on the two axes other than `axis`: the line lies on `axis` or has no length.
+bool liesOnAxis(const TAxes &end, std::size_t axis) {
+    return end[(axis + 1) % 3] == 0 && end[(axis + 2) % 3] == 0;
+}
+
+// An offset on `axis` cannot be turned into a distance by dividing it by `sine` (SinTheta on X,
+// CosTheta on Y). Testing `sine` alone is not enough: CosTheta is 1 for an end without Y.
+bool cannotDivide(const TAxes &end, std::size_t axis, double sine) {
+    return end[axis] == 0 || liesOnAxis(end, axis) || sine == 0;
+}
+
+} // namespace
 
 TLineAAxis::TLineAAxis() = default;
 
@@ -52,6 +75,7 @@
 void TLineAAxis::setXyzData() {
     for (std::size_t a = 0; a < 3; ++a) {
         // The pivot is always zero, so each span is the absolute value of the end's coordinate.
+        // The side of the pivot is lost here; towardsEnd puts it back where a span's angle is used.
         XyzSpan[a] = std::abs(FEndPoint[a] - FPivotPoint[a]);
         XyzSquare[a] = XyzSpan[a] * XyzSpan[a];
     }
@@ -60,6 +84,8 @@
         Multiplier[a] = PivotToEndLength == 0 ? 0.0 : XyzSpan[a] / PivotToEndLength;
 
     // For spans X 3 and Y 4, θ = atan(0.75) ≈ 0.6435, so SinTheta is 0.6 and CosTheta is 0.8.
+    // A span Y of 0 leaves θ at 0: SinTheta is then 0 even if the line runs along X, and CosTheta
+    // is 1 although the line has no Y. pointOnAxis and cannotDivide allow for that.
     TanTheta = XyzSpan[1] == 0 ? 0.0 : std::atan(XyzSpan[0] / XyzSpan[1]);
     SinTheta = std::sin(TanTheta);
     CosTheta = std::cos(TanTheta);
@@ -72,19 +98,18 @@
 double TLineAAxis::pointOnAxis(int axis, double sine, double pDistance) const {
     const auto i = static_cast<std::size_t>(axis);
     const double e = FEndPoint[i];
-    const double o1 = FEndPoint[(i + 1) % 3];
-    const double o2 = FEndPoint[(i + 2) % 3];
-    double r = 0;
-    // An end at 0 on this axis means the line never moves along it, so r stays 0. If the other two
-    // coordinates are 0, the line lies on this axis and takes the whole distance. For example,
-    // getX(5) with an end at (3, 4, 0) gives 0.6 × 5 = 3.
-    if (e != 0)
-        r = o1 == 0 && o2 == 0 ? pDistance : sine * pDistance;
-    // The angle could not be formed (its denominator was 0): the share of the length serves.
-    if (e != 0 && pDistance > 0 && r == 0)
+    // An end at 0 on this axis means the line never moves along it.
+    if (e == 0)
+        return 0;
+    // If the other two coordinates are 0, the line lies on this axis and takes the whole distance.
+    // For example, getX(5) with an end at (3, 4, 0) gives 0.6 × 5 = 3.
+    double r = liesOnAxis(FEndPoint, i) ? pDistance : sine * pDistance;
+    // The angle could not be formed (its denominator was 0): the share of the length serves, on
+    // both sides of the pivot. With an end at (3, 0, 4), getX(-5) gives 0.6 × -5 = -3.
+    if (r == 0)
         r = Multiplier[i] * pDistance;
     // The sign follows the end's side of the pivot on this axis.
-    return e < 0 ? -r : r;
+    return towardsEnd(e, r);
 }
 
 double TLineAAxis::getX(double pDistance) const {
@@ -100,12 +125,15 @@
 }
 
 double TLineAAxis::getXfromOffsetX(double pOffset) {
-    // When the line has no Y or Z, or θ's sine is 0, the offset is returned undivided.
-    DivideByZero = (FEndPoint[1] == 0 && FEndPoint[2] == 0) || SinTheta == 0;
-    return DivideByZero ? pOffset : pOffset / SinTheta;
+    // When the line has no X, has no Y or Z, or θ's sine is 0, the offset is returned undivided.
+    // Otherwise an offset on the end's side of the pivot gives a distance above 0: with an end at
+    // (-3, 4, 0), getXfromOffsetX(-3) gives 3 / 0.6 = 5.
+    DivideByZero = cannotDivide(FEndPoint, 0, SinTheta);
+    return DivideByZero ? pOffset : towardsEnd(FEndPoint[0], pOffset) / SinTheta;
 }
 
 double TLineAAxis::getYfromOffsetY(double pOffset) {
-    DivideByZero = (FEndPoint[0] == 0 && FEndPoint[2] == 0) || CosTheta == 0;
-    return DivideByZero ? pOffset : pOffset / CosTheta;
+    // As for X, with θ's cosine.
+    DivideByZero = cannotDivide(FEndPoint, 1, CosTheta);
+    return DivideByZero ? pOffset : towardsEnd(FEndPoint[1], pOffset) / CosTheta;
 }
